Rows from a slow query can sit on the server long after they have filled packets, because they are sent only in large batches. While a request runs, packets that are already full should reach the client promptly, so early results show up without waiting for many more.

ResponseSink puts tokens into the buffer behind writer_.Out(), and ResponseStream sends from it only once more than kPacketsPerSend, which is 16, packets' worth have gathered. That saves system calls for a fast row set. For a query that finds a row only now and then, it means full packets wait for the batch to fill or the response to end. Cancelled() already wakes up at a suitable pace: the engine polls it between rows and statements, and once kAttentionPollInterval, 5 milliseconds, has passed it looks at the socket. When PollAttention() reports None it simply returns false, and the buffered packets stay where they are.

I make that branch also send whatever full packets have gathered. Lowering kPacketsPerSend would be the obvious alternative, but it would cost fast row sets their batching, while the poll adds at most one send per interval. The helper works on the same ByteWriter and Channel that the stream uses, so the token order is kept. It passes false for endOfMessage, and because Channel::Send takes only whole packets until the end of the message, it rounds down to a multiple of the packet's payload size.

With a packet size of 4096 the payload is 4088 bytes. If 10000 bytes are buffered when the poll finds no attention, the present code returns false and sends nothing. The new code sends 8176 bytes, keeps the other 1824 at the front of the buffer and still returns false. With 3000 bytes buffered, filled is 0, so there is no send at all and the bytes wait for more tokens or the end of the response.

If Send fails, Cancelled() returns true at once, which fits the existing rule that a departed peer stops the work. An attention is still checked first, so its path is unchanged. A test should buffer between one and sixteen packets of rows, let the interval pass, call Cancelled() and read the full packets before the request ends. It should also check that the reassembled message holds the same tokens in the same order.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr auto kAttentionPollInterval = std::chrono::milliseconds(5);
+
+// Sends the packets that tokens already fills, however few they are; the
+// bytes of a packet not yet full stay. False once the peer cannot be
+// written to.
+bool SendFilledPackets(Channel& channel, ByteWriter& tokens) {
+  const size_t capacity = channel.PacketSize() - kPacketHeaderSize;
+  const size_t filled = tokens.Size() / capacity * capacity;
+  if (filled == 0) return true;
+  const bool sent = channel.Send(PacketType::TabularResult, tokens.View().first(filled), false);
+  tokens.DropFront(filled);
+  return sent;
+}
 
 // Compares a client's parameter name ("@Handle") with the engine's ("handle").
 bool IsParameter(std::u16string_view clientName, std::u16string_view name) {
@@ -78,7 +90,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastPoll_ < kAttentionPollInterval) return false;
   lastPoll_ = now;
-  if (channel_.PollAttention() == Channel::Attention::None) return false;
+  if (channel_.PollAttention() == Channel::Attention::None) {
+    // A slow query may take long to gather the batch of packets that
+    // ResponseStream waits for: the client gets the full ones now.
+    return !SendFilledPackets(channel_, writer_.Out());
+  }
   sequence_.Attention();
   return true;
 }
